When a check in the property-tool protocol tests fails, the output often does not say enough to find the cause. Tool names run into bare mode numbers, toolbar states are plain integers, message checks give numbers or just "false", and the unknown-mode test cannot say which tool touched the X box. A refused setup step in the tests that apply a value also lets the case run on and fail misleadingly. Failures should name the mode and toolbar state, show the reported messages with their texts, and point at the responsible call. What the tests accept must stay the same.

These tests drive many procedures through tables: every property tool in several modes, or every row of `kEdits` in more than one toolbar state. A failure in such a loop is only useful if it says which combination broke. The checks themselves are sound, so the need is purely in what they print when they fail.

The first weakness is in the loop over all tools and modes. The `ASSERT_TRUE` on `row.tool` streams `row.name` and `int(mode)` with nothing between them. If `CtlTxtPosX` returns false in mode 3, the text reads `CtlTxtPosX3`, which looks like the name of another procedure. It also omits the state the call started from, although the test deliberately picks `Idle` for applying and `BeforeFirstLayout` otherwise.

With the new lines the same failure reads `CtlTxtPosX mode 3 (apply) from state 1 (idle)`, followed by the calls the message library received. The state check after it names both the state before the call and the state the tool left, so nobody has to look up what 0, 1 and 2 stand for. I keep the number next to the word, because the number is what a debugger shows.

Messages are the second weakness. `EXPECT_TRUE(Messages().empty())` prints only that the expression is false, and the comparisons with 301 print a list of numbers. A 301 alone does not tell which procedure reported it, but the text does: the empty-list test already expects the text to end in ` CtlTxtPosX`. The fake library records every call, and `MessageCall` has a `PrintTo` that decodes its texts, so `::testing::PrintToString` on the recorded calls gives exactly what is needed. I prefer that to assembling a string from `Numbers()` and `Texts()`, which would mean pairing up two lists by position.

This helps most in the test where a tool fails while writing. It expects exactly one 301, from the tool or from the callee that failed. If both report, today's output for `CtlTxtWidth` is two equal numbers and the tool's name. With the recorded calls beside it, the two texts should show which procedures spoke. The empty-list test gains the same output on both of its message checks, so a wrong suffix shows the actual text instead of just `false`.

The test on write states has a similar gap. It collects bare integers, so a failure says that some state was not `ProgramWrites`, but not which notification it belonged to. I record what `ID_PosX` shows together with the state, and the check then reports the position in the sequence, the text and the named state. For a single stray notification at idle while the box shows 20, the message is `write 1 of 1 showing "20": state 1 (idle)`. The condition for recording stays as it is, so the same notifications are judged.

The unknown-mode test checks the X box once, after all tools have run in modes 0 and 4. If one of them overwrites `junk`, the failure shows the new text but not the culprit. Asserting inside the loop would either repeat the failure for every later tool or stop the run at the first. I therefore note the first call after which the box differs and print it with the two final checks, which keep their place and meaning. If a call changes the box and a later one restores it, the test passes, exactly as it does today.

That note is only honest if the box is in the expected condition before the loop. If it were already disabled, the first tool in the table would take the blame. So I assert that `ID_PosX` is enabled right after `junk` is put into it. This should hold now: the test has just selected a string field, and the other tests type into the same box after the same selection, which the fixture refuses for a disabled tool.

Setup steps need care too. `Select` and `Type` are void fixture helpers that use fatal assertions inside, and a fatal assertion only returns from the function it stands in. If `Type` refuses a disabled box, the loop goes on and applies a value that was never entered. In the failing-write test that probably brings a second failure, about a tool that unexpectedly succeeded, which distracts from the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. The price is that later rows do not run in that case, but the test has already failed by then.

In the test where nothing may be applied, the checks name the tool but not the state, so a failure under `ProgramWrites` looks the same as one under `BeforeFirstLayout`. A `SCOPED_TRACE` in the outer loop adds the state to every failure beneath it, including those raised inside `Select` and `Type`. That is better than extending each comparison, because the per-field checks already carry `c.name` and can stay untouched.

Modes and states are worded by two small functions in the anonymous namespace. Both need a fallback, since modes 0 and 4 are used on purpose and a broken tool could leave any number in the state. For the states I compare with the `ToolUpdateCode` names instead of writing 0, 1 and 2 into the tests again. The file uses `std::string` directly from now on, so it includes `<string>` itself.

No further test is needed, since the work consists of tests. What must be confirmed is that the suite still passes unchanged, because the streamed texts are evaluated only on failure. It is also worth breaking an expectation locally, for example the 301, to read the output once. The helpers only read the recorded calls, so printing them cannot disturb a later check.

@@ -7,12 +7,38 @@
 #include "properties/ToolTesting.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using ToolProtocol = PropertyToolFixture;
 
 std::int32_t& UpdateState(TestContext& t) { return t.ctx.properties.ToolUpdateState; }
+
+// A mode and a toolbar state as the failure messages name them.
+std::string ModeText(std::uint8_t mode) {
+    const std::string number = "mode " + std::to_string(mode);
+    switch (mode) {
+        case ToolMode::Disable: return number + " (disable)";
+        case ToolMode::Show: return number + " (show)";
+        case ToolMode::Apply: return number + " (apply)";
+        default: return number + " (unknown)";
+    }
+}
+
+std::string StateText(std::int32_t state) {
+    const std::string number = "state " + std::to_string(state);
+    if (state == ToolUpdateCode::BeforeFirstLayout) return number + " (before the first layout)";
+    if (state == ToolUpdateCode::Idle) return number + " (idle)";
+    if (state == ToolUpdateCode::ProgramWrites) return number + " (the program writes)";
+    return number + " (unknown)";
+}
+
+// The recorded message calls with their texts: a number alone does not
+// tell which procedure reported it.
+std::string MessageCalls(const TestContext& t) {
+    return "message calls: " + ::testing::PrintToString(t.messages->calls);
+}
 
 TEST_F(ToolProtocol, EveryModeLeavesTheToolbarListening) {
     const std::int16_t n = Add(FieldKindCode::String);
@@ -27,12 +53,14 @@
             const std::int32_t before =
                 mode == ToolMode::Apply ? ToolUpdateCode::Idle : ToolUpdateCode::BeforeFirstLayout;
             UpdateState(t) = before;
-            ASSERT_TRUE(row.tool(t.ctx, mode, {n})) << row.name << int(mode);
+            ASSERT_TRUE(row.tool(t.ctx, mode, {n}))
+                << row.name << " " << ModeText(mode) << " from " << StateText(before) << "\n" << MessageCalls(t);
             EXPECT_EQ(UpdateState(t), switches ? ToolUpdateCode::Idle : before)
-                << row.name << " mode " << int(mode);
+                << row.name << " " << ModeText(mode) << " from " << StateText(before) << " left "
+                << StateText(UpdateState(t));
         }
     }
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessageCalls(t);
 }
 
 // The program's writes happen while the state says so: an event the
@@ -40,16 +68,24 @@
 TEST_F(ToolProtocol, ToolValuesAreWrittenWhileTheStateSaysTheProgramWrites) {
     const std::int16_t n = Add(FieldKindCode::String);
     E(n).CompPattern = 1;
-    std::vector<std::int32_t> statesAtWrites;
+    struct Write {
+        std::int32_t state;
+        QString text;  // what the box shows at the notification
+    };
+    std::vector<Write> writes;
     Tool& x = T("ID_PosX");
     t.ctx.frmMain.SSActiveToolBars1.changed = [&](const ToolbarChange& change) {
         if (change.what == ToolbarChange::What::Tool && change.name == "ID_PosX" && x.Edit().Text() != "") {
-            statesAtWrites.push_back(UpdateState(t));
+            writes.push_back({UpdateState(t), x.Edit().Text()});
         }
     };
     ASSERT_TRUE(CtlTxtPosX(t.ctx, ToolMode::Show, {n}));
-    ASSERT_FALSE(statesAtWrites.empty());
-    for (const std::int32_t state : statesAtWrites) EXPECT_EQ(state, ToolUpdateCode::ProgramWrites);
+    ASSERT_FALSE(writes.empty()) << "ID_PosX now shows \"" << x.Edit().Text().toStdString() << "\"";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].state, ToolUpdateCode::ProgramWrites)
+            << "write " << i + 1 << " of " << writes.size() << " showing \"" << writes[i].text.toStdString()
+            << "\": " << StateText(writes[i].state);
+    }
     EXPECT_EQ(UpdateState(t), ToolUpdateCode::Idle);
 }
 
@@ -81,17 +117,17 @@
     // started writing.
     const List withMissingField{n, 250};
     for (const EditCase& c : kEdits) {
-        Select({n});
+        ASSERT_NO_FATAL_FAILURE(Select({n}));
         t.messages->calls.clear();
         if (c.value == nullptr) {
             t.ctx.properties.CurCompPatternItem = c.toolId;
         } else {
-            Type(c.toolId, c.value);
+            ASSERT_NO_FATAL_FAILURE(Type(c.toolId, c.value));
         }
-        EXPECT_FALSE(c.tool(t.ctx, ToolMode::Apply, withMissingField)) << c.name;
-        EXPECT_EQ(UpdateState(t), ToolUpdateCode::Idle) << c.name;
+        EXPECT_FALSE(c.tool(t.ctx, ToolMode::Apply, withMissingField)) << c.name << "\n" << MessageCalls(t);
+        EXPECT_EQ(UpdateState(t), ToolUpdateCode::Idle) << c.name << " left " << StateText(UpdateState(t));
         // Reported once, by the tool or the callee that failed.
-        EXPECT_EQ(Messages(), std::vector<std::int32_t>{301}) << c.name;
+        EXPECT_EQ(Messages(), std::vector<std::int32_t>{301}) << c.name << "\n" << MessageCalls(t);
     }
 }
 
@@ -101,13 +137,14 @@
 TEST_F(ToolProtocol, NothingIsAppliedUnlessTheToolbarIsIdle) {
     const std::int16_t n = Add(FieldKindCode::String);
     for (const std::int32_t state : {ToolUpdateCode::ProgramWrites, ToolUpdateCode::BeforeFirstLayout}) {
+        SCOPED_TRACE(StateText(state));
         for (const EditCase& c : kEdits) {
-            Select({n});
+            ASSERT_NO_FATAL_FAILURE(Select({n}));
             const LayoutFieldModel before = t.ctx.frmMain.LayoutField[n];
             if (c.value == nullptr) {
                 t.ctx.properties.CurCompPatternItem = c.toolId;
             } else {
-                Type(c.toolId, c.value);
+                ASSERT_NO_FATAL_FAILURE(Type(c.toolId, c.value));
             }
             t.ctx.properties.ToolUpdateState = state;
             EXPECT_TRUE(c.tool(t.ctx, ToolMode::Apply, {n})) << c.name;
@@ -124,27 +161,33 @@
             t.ctx.properties.ToolUpdateState = ToolUpdateCode::Idle;
         }
     }
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessageCalls(t);
 }
 
 TEST_F(ToolProtocol, AnUnknownModeDoesNothing) {
     const std::int16_t n = Add(FieldKindCode::String);
     Select({n});
     T("ID_PosX").Edit().SetText("junk");
+    ASSERT_TRUE(T("ID_PosX").Enabled());
+    std::string changedBy;  // the first call after which the box differs
     for (const PropertyToolRow& row : PropertyToolsInRefreshOrder()) {
         for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{4}}) {
-            EXPECT_TRUE(row.tool(t.ctx, mode, {n})) << row.name;
+            const std::string call = std::string(row.name) + " " + ModeText(mode);
+            EXPECT_TRUE(row.tool(t.ctx, mode, {n})) << call << "\n" << MessageCalls(t);
+            if (changedBy.empty() && (Text("ID_PosX") != "junk" || !T("ID_PosX").Enabled())) {
+                changedBy = call;
+            }
         }
     }
-    EXPECT_EQ(Text("ID_PosX"), "junk");
-    EXPECT_TRUE(T("ID_PosX").Enabled());
+    EXPECT_EQ(Text("ID_PosX"), "junk") << "the box first differed after " << changedBy;
+    EXPECT_TRUE(T("ID_PosX").Enabled()) << "the box first differed after " << changedBy;
 }
 
 // Showing needs at least one field.
 TEST_F(ToolProtocol, ShowingAnEmptyListIsAnError) {
     EXPECT_FALSE(CtlTxtPosX(t.ctx, ToolMode::Show, {}));
-    ASSERT_EQ(Messages(), std::vector<std::int32_t>{301});
-    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" CtlTxtPosX"));
+    ASSERT_EQ(Messages(), std::vector<std::int32_t>{301}) << MessageCalls(t);
+    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" CtlTxtPosX")) << MessageCalls(t);
 }
 
 }  // namespace
